Text typed or pasted into a TextFieldTTF can carry tabs, carriage returns and other ASCII control characters. They are stored with the text although the label gives them no width, so the user cannot see them and has to delete each one blindly. Typed text should keep a tab as a space and leave the other control characters out. Enter must work as before.

insertText looks for the first '\n', cuts the insert there with resize, and goes on with whatever is left as long as it is not empty. The line feed is the one control character it treats specially. A tab, a carriage return, an escape or a NUL byte before it remains in insert like any letter. Label measures control characters with an advance of 0, so such a character takes up no room in the field, yet it counts as a character: delete has to remove it separately, and secure entry gives it a bullet.

Carriage returns are the likeliest case, because text copied with "\r\n" line ends brings them along. For the input "ab\r\n", lf is 3 and resize leaves "ab\r", which is three characters where the user sees two. Keyboard::type splits its text at line feeds, so by that route the field gets "ab\r" first and "\n" as a separate insert, and the stray "\r" stays in either case. With the cleaning in place, both routes leave "ab". For "a\tb" the present lines keep the tab, which displays like "ab"; the new lines produce "a b".

I turn a tab into a space instead of dropping it, because a tab usually separates two words or two cells, and joining them would change what the text says. The other characters below 0x20, and 0x7F, have no sensible form in a one-line field, so they go. I do not treat a lone "\r" as enter: the header promises that meaning for the line feed, and a "\r\n" pair that arrives in two pieces could then trigger enter twice. The filter belongs in insertText and not in setString, since text set by the program is the program's own choice, and getString should return it unchanged.

The order matters. The cleaning has to come after lf is found and the text is cut, because it would otherwise remove the very line feed that signals enter; lf itself is not touched. An insert of only "\r" becomes empty, so the existing insert.empty() check skips it, and the delegate gets no insert for it. Delegates that do get an insert see the cleaned text, which is a visible change for them, but a limit on length should then count only what is really inserted. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The comparison must use unsigned char, though: with a signed char, both bytes of "é" would be negative and fall below 0x20.

A test should pin down that "ab\r\n" leaves "ab" and still triggers enter, that "a\tb" gives "a b", that a lone "\r" changes nothing and does not reach the delegate, and that "aé" passes through intact. It should also check that setString with a tab still returns the tab.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const kBullet = "\xE2\x97\x8F"; // U+25CF
+
+// Typed text as a one-line field keeps it: a tab becomes a space, and the other ASCII control
+// characters are left out, since the label gives them no width and the user could not see them.
+// "a\tb\r" gives "a b".
+std::string withoutControlChars(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Compared as unsigned: where char is signed, the bytes of "é" are negative and would pass
+        // for control characters. In UTF-8 no byte of a longer sequence lies below 0x80.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            out += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Bytes of the last UTF-8 character of a non-empty text (a stray continuation byte counts alone).
 size_t lastCharLength(const std::string& text) {
@@ -140,6 +159,9 @@
     // lone "\n" leaves nothing to insert and goes straight to the enter step.
     size_t lf = insert.find('\n');
     if (lf != std::string::npos) insert.resize(lf);
+    // Only after the search above, which needs the line feed still in place. "ab\r\n" inserts "ab";
+    // a lone "\r" leaves nothing to insert, so the delegate is not asked about it.
+    insert = withoutControlChars(insert);
     // The field may be released by a delegate (a closed popup): it lives through the call.
     retain();
     if (!insert.empty()) {
